The CSV reading code states several of its rules more than once. In `split_csv` the last field is cut by a separate statement after the loop, which repeats the loop's comma search. `read_csv_number` spells out its missing value and its set of blanks twice, `column` searches the names with a hand-kept index, and `next` returns its outcome in two places. Anyone changing one of these rules has to find both copies and keep them in step. Simplify these four functions so that each rule stands once, with the results staying exactly as they are for callers.

The four functions work today, so this is about how they are written. The clearest case is `split_csv`. Its loop finds a comma, pushes the text before it and moves `begin` on, as long as `fields.size() + 1 < field_limit`. After the loop, one more `push_back` calls `record.find(',', begin)` again to cut the last field. The rule for where a field ends is therefore written twice, and the `+ 1` in the loop condition exists only to leave room for the push outside the loop.

The repetition also costs a second scan. When the loop stops because `find` gave `npos`, the final statement searches the same stretch again and gets `npos` again. That is cheap for short numeric fields, so I don't count it as a performance problem. It does show that the loop ends one step too early: it has already learned where the last field ends, and then discards the answer.

A do-while loop fits the rule better, because a record always has at least one field. Each pass finds the next comma, pushes the field and moves `begin`. The loop continues while a comma was found and `fields.size() < field_limit`. When `comma` is `npos`, `substr` clamps the length to the end of the record, as the final statement relies on today. In that pass `comma + 1` wraps to 0, which is well defined for `std::size_t` and harmless, since the loop then ends without reading `begin` again.

Take `"a,b,c"` with a limit of 2. At present the loop pushes `"a"` and sets `begin` to 2, then 1 + 1 < 2 is false, and the statement after the loop finds the comma at position 3 and pushes `"b"`. With the new loop, the first pass pushes `"a"`, 1 < 2 allows a second pass that pushes `"b"`, and 2 < 2 ends it. For `"1,,x,"` without a limit, both forms give `"1"`, an empty field, `"x"` and an empty field. The last one comes from `begin` equal to the record's length of 5, where `substr` is still valid.

The edge of the limit needs care. A limit of 0 or 1 gives one field today, because the loop body never runs and the final push always does. Testing the limit after the push preserves that, whereas a plain `while (fields.size() < field_limit)` would give no field at all for 0. An empty record also still gives one empty field. I want the comment to say that the limit is tested after the push, since that order is what guarantees the first field.

In `read_csv_number` the pair `FieldState::not_a_number, 0.0` is written at both failure exits, and the blanks `" \t"` are written in both trimming searches. Two local constants, `blanks` and `missing`, state each of them once. I considered returning a default `Field`, which holds the same state and value, but the named constant tells the reader what is being returned without a trip to the struct. `trim_blanks` from the fields header is tempting too, but whether it treats tabs as this function does would have to be checked first, so I leave the trimming here.

I also keep the early exit for a field that is all blanks. The trimming could be arranged so that such a field becomes empty and falls through to `std::from_chars`, but then an empty view with a null pointer would reach the parser for no real gain. A field of `" 2.5 "` still gives 2.5, and `"2.5x"` still leaves `stop` short of `end` and returns `missing` with the value 0.0, not the 2.5 that was parsed on the way.

`column` is a plain first-match search, so `std::find` over `names_` says it directly and needs `<algorithm>`. A `std::string` compares with a `std::string_view` without an explicit conversion, as the present loop already does. Because `std::find` stops at the first match, a header of `b,a,a` still gives 1 for `a`, and an unknown name still gives `std::nullopt`. The iterator difference is signed, so I cast it to `std::size_t` explicitly. Callers dereference this optional for columns they need and test it for optional ones, so its type and meaning have to stay put.

`next` has a negated condition, a return of `line` in the failure branch and a separate `return true` at the end. In the success case `line` already holds true, so the literal only restates it. With the condition turned round, one branch splits the record, the other clears `record_` and `fields_`, and both end in a single `return line`. I considered clearing before the read and dropping the else branch, but that would rely on the reader leaving `record_` alone when it has no record. Clearing afterwards needs no such assumption and keeps the promise that `text()` is empty after the end or a failure.

No caller should notice any of this, since the signatures and results stay the same. The tests worth having pin the boundaries: `split_csv` with limits of 0, 1 and 2 on `"a,b,c"`, a trailing comma and an empty record; `read_csv_number` on an empty field, a field of blanks and tabs, and `"2.5x"`, checking the value 0.0 as well as the state; a repeated column name; and `next` called past the last row, followed by a check that `text(0)` is empty. They should all pass before the change as well as after it, which makes them a fair guard for a pure refactor.

@@ -5,6 +5,7 @@
  */
 #include "plot/csv_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -16,29 +17,29 @@
                std::size_t field_limit) {
   fields.clear();
   std::size_t begin = 0;
-  while (fields.size() + 1 < field_limit) {
-    const auto comma = record.find(',', begin);
-    if (comma == std::string_view::npos) break;
+  std::size_t comma = 0;
+  do {
+    // With no comma left, find gives npos and substr stops at the record's end. The limit is
+    // tested after the push, so there is always a first field; what follows the last field is
+    // dropped, so "a,b,c" with a limit of 2 gives "a" and "b".
+    comma = record.find(',', begin);
     fields.push_back(record.substr(begin, comma - begin));
     begin = comma + 1;
-  }
-  // With no comma left, find gives npos and substr stops at the record's end; once the limit is
-  // reached, the field ends at the next comma and the rest is dropped, so "a,b,c" with a limit of
-  // 2 gives "a" and "b".
-  fields.push_back(record.substr(begin, record.find(',', begin) - begin));
+  } while (comma != std::string_view::npos && fields.size() < field_limit);
 }
 
 Field read_csv_number(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {FieldState::not_a_number, 0.0};
-  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  constexpr std::string_view blanks = " \t";
+  constexpr Field missing{FieldState::not_a_number, 0.0};
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return missing;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
   double value = 0.0;
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // The parse must use up the whole trimmed field: " 2.5 " gives 2.5, but "2.5x", a value beyond
   // double's range, "nan" and "inf" are all not_a_number.
-  if (error != std::errc() || stop != end || !std::isfinite(value))
-    return {FieldState::not_a_number, 0.0};
+  if (error != std::errc() || stop != end || !std::isfinite(value)) return missing;
   return {FieldState::number, value};
 }
 
@@ -64,24 +65,23 @@
 }
 
 std::optional<std::size_t> CsvFile::column(std::string_view name) const {
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    // A linear search, so with a repeated name the leftmost column wins.
-    if (names_[i] == name) return i;
-  }
-  return std::nullopt;
+  // find stops at the first match, so with a repeated name the leftmost column wins.
+  const auto found = std::find(names_.begin(), names_.end(), name);
+  if (found == names_.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names_.begin());
 }
 
 base::Result<bool> CsvFile::next() {
   auto line = reader_.next(record_);
-  if (!line.ok() || !line.value()) {
+  if (line.ok() && line.value()) {
+    split_csv(record_, fields_);
+  } else {
     // Cleared so that after the end or a failure every text() is empty and every number() is
     // not_a_number.
     record_ = {};
     fields_.clear();
-    return line;
   }
-  split_csv(record_, fields_);
-  return true;
+  return line;
 }
 
 std::string_view CsvFile::text(std::size_t column) const {
